In the test BezUprawnienZadnaDrogaNieZmieniaFirmy, the shared list-and-import step takes a flag that decides both whether the list's import is triggered and how many refusals are expected. A bare true or false at the call says neither, and a wrong count is reported inside the shared step. Each user's steps and expected refusals should read directly in the test, with every present check kept.

The lambda listaIImport does two jobs: it tries the changes offered by the list window, then closes that window and imports the file through _ImportFirmZPliku. Its parameter importZListy steers it in two places. It guards the tbImportZPliku trigger, and it picks the expected message count through importZListy ? 3 : 2. The meaning of the flag is therefore spread over the body, and the call with the literal true explains nothing. The expression that counts messages also appears a second time at the end of the test, with the same Resstrings_IDS_Brak_Upr_Zmian_Firm key written out again.

I split the lambda at the point where the two users differ. One part, zmienNaLiscie, opens the list, selects two companies and tries the delete and the multi-row action. The other, zamknijIImportuj, deletes the window, runs the import and compares stan() with przed. Between the two calls the test body states what is particular to the user: the extra import from the list where it applies, and the number of refusals. Passing the expected count as another argument would remove the conditional, but it would leave the trigger behind a flag and add one more unexplained literal. Moving the helpers to namespace scope would mean handing them ramka(), firmy, plik and przed, which the lambdas simply capture.

With UprawnieniaZapisFirmyWlasne set to false, the present call passes false, skips tbImportZPliku and expects 2 messages with the key Resstrings_IDS_BrakUprawnienZapisFirmyWlasne. The new lines expect the same 2, written next to that key. For pwisniewski the present call passes true, triggers the import and expects 3; the new lines trigger it in the test body and expect 3. The closing check still expects 4 for the same key, because the prompter keeps recording questions and the count runs over the whole test. I say so in a comment on the counting lambda, since a reader of the separate checks could otherwise take 4 as the number of new refusals.

Order matters here. The import from the list needs the window still open, so it has to come before zamknijIImportuj, and the count is still taken before the window is deleted. I do not add an intermediate check of 2 refusals for pwisniewski before the import, because the present test only establishes the total of 3 after all three actions. The text is still looked up through LoadResstrings at the moment of each check, so the second bootstrapAs affects it exactly as it does now.

No check is dropped or loosened: both import results, both state comparisons with their summary text and all three message counts remain. What improves is the failure report. A wrong count now points at the line for the user concerned, whereas today both users share one EXPECT_EQ inside the lambda. The test itself is what pins this down, so it needs no further case.

@@ -108,24 +108,35 @@
     ASSERT_EQ(_EksportFirmDoPliku(plik, 1, firmy.mid(0, 2), QString(), nullptr, nullptr), 2);
     const std::string przed = stan();
     prompter().setDefaultMessageAnswer(host::mb::IdYes);
-    const auto listaIImport = [&](const char *klucz, bool importZListy) {
+    // Messages with the text of this key, counted from the start of the test.
+    const auto ileOdmow = [&](const QString &klucz) {
+        return prompter().messageTexts().count(host::LoadResstrings(klucz));
+    };
+    // Leaves the list window open.
+    const auto zmienNaLiscie = [&] {
         _Execute(qApp, host::SprawdzUpr(partners::PlikModulu));
         zaznacz(ramka(), {firmy.at(0), firmy.last()});
         ramka()->akcja(u"usun"_s)->trigger();
         ramka()->Multiakcje_funk(ramka()->akcja(u"Kodanalitykiustawjakoskrtfirmy1"_s));
-        if (importZListy)
-            ramka()->akcja(u"tbImportZPliku"_s)->trigger();
-        EXPECT_EQ(prompter().messageTexts().count(host::LoadResstrings(QLatin1String(klucz))), importZListy ? 3 : 2);
+    };
+    // The import without a window; no company has changed by its end.
+    const auto zamknijIImportuj = [&] {
         delete partners::windows().lista_firm_form.data();
         QString podsumowanie;
         EXPECT_EQ(_ImportFirmZPliku(plik, 1, 0, nullptr, &podsumowanie), 2) << "both refused";
         EXPECT_EQ(stan(), przed) << podsumowanie.toStdString();
     };
     host::var::UprawnieniaZapisFirmyWlasne.set(false);
-    listaIImport("Resstrings_IDS_BrakUprawnienZapisFirmyWlasne", false);
+    zmienNaLiscie();
+    EXPECT_EQ(ileOdmow(u"Resstrings_IDS_BrakUprawnienZapisFirmyWlasne"_s), 2);
+    zamknijIImportuj();
 
     bootstrapAs(u"pwisniewski"_s); // may only look
-    listaIImport("Resstrings_IDS_Brak_Upr_Zmian_Firm", true);
+    const QString brakZmian = u"Resstrings_IDS_Brak_Upr_Zmian_Firm"_s;
+    zmienNaLiscie();
+    ramka()->akcja(u"tbImportZPliku"_s)->trigger();
+    EXPECT_EQ(ileOdmow(brakZmian), 3);
+    zamknijIImportuj();
     // The editor opened for another module is read-only, its rows too. (Calls
     // made for an order, and the pickers, may save whatever the rights.)
     prompter().push(Answer::dialog([](QDialog &d) {
@@ -140,7 +151,7 @@
                   nullptr, nullptr, {u""_s, u"Nowa Bez Praw"_s, u"Polska"_s, u"00-001"_s, u"Warszawa"_s, u""_s, u""_s}),
               -1);
     EXPECT_EQ(stan(), przed);
-    EXPECT_EQ(prompter().messageTexts().count(host::LoadResstrings(u"Resstrings_IDS_Brak_Upr_Zmian_Firm"_s)), 4);
+    EXPECT_EQ(ileOdmow(brakZmian), 4);
 }
 
 } // namespace
